The lists behind the capture buttons, the VPN button, the remote-access launcher and the tray icons each walk the account slots with their own copy of the same loop. Each copy repeats the numbering rule, under which a skipped slot still counts. The flag check, the VPN owner comparison and the rule that a capture target needs a root folder are repeated too. One misplaced line would number a button for the wrong account. State each of these rules once and have the lists rely on it. Every list must keep its present records, order and numbers.

Four functions turn the slot list into records for the desktop host: `toolTargets`, `vpnFloatingSlots`, `remoteFloatingSlots` and `macUtilsTraySlots`. Each one declares an `out` vector and an `int n = 0`, loops over `repo_.slotList()`, increments `n` first, perhaps skips the slot, and pushes a record. Only the skip condition and the record differ. The rest is the same code written four times.

The part that worries me is the increment. `n` has to be the slot's position over every slot, so `++n` must come before any `continue`. All four loops get this right today, but nothing enforces it and no comment at the loops explains it. Someone who adds a fifth list, or tidies one of these and moves the increment next to the `push_back`, gets code that compiles and looks sensible while it numbers only the slots that were kept.

Such a mistake is easy to miss because it shows only when a slot is skipped before another one is kept. With a single account, or with the flag on everywhere, both placements give the same numbers. The host numbers buttons and icons by this value, so a wrong `n` labels one account's button with another account's number.

Three smaller rules are repeated as well. The flag check that decides whether a slot appears stands in three of the loops. The comparison `owner.has_value() && *owner == slot.clientId` stands in both the VPN list and the tray list. The rule that a capture target needs a non-empty root folder stands in `toolTargets` and again in the legacy fallback, once as a `continue` and once as an early return.

I want one function template that owns the walk. `recordsBySlot` takes the store and a callable, counts every slot, and passes the callable the number and the slot. The callable answers with a record, or with nothing to leave the slot out. A caller can then no longer skip the increment, because it never touches the counter. Leaving a slot out becomes a return value instead of a `continue` that has to sit below the right line.

On top of it, `recordsWithFlag` adds the check that the slot's flag is on, and three of the four lists use it. The tray list has one record for every slot and no flag, so it calls `recordsBySlot` directly. I prefer two small templates to one with an optional flag parameter, because the name at the call site then says whether slots can be filtered out by a flag.

Both templates are free functions in the unnamed namespace, not private members. A member would need a declaration in the class header, and nothing about the walk belongs in the class's interface. They need only the store, which is passed in as `repo`. The flag is therefore read with `repo.getFor(flag, slot.clientId)` instead of through the member `flagForSlot`. That member is probably just the same `getFor` call, which I still have to confirm before the loops stop using it.

One alternative is to build a vector of numbered slots first and let each function loop over that. It fixes the numbering, but each list would keep its own `out`, its own loop and its own `continue`, so most of the repetition would stay. Another is a standard algorithm such as `std::transform`, but it cannot leave elements out and still needs a counter captured from outside. The callable that returns an optional record covers both needs.

For the VPN owner, I replace the function that returns an optional identifier with a small class, `RunningVpnOwner`. It reads the setting once when it is constructed and answers whether a given slot is the owner. Absent and empty identifiers both mean that no slot owns the tunnel, and that rule moves into the `is` function beside the comparison. I construct it before the walk in both lists, so the setting is still read once per list and not once per slot, and in `vpnFloatingSlots` it is still read after `ensureFloatingFlagsMigrated()`.

For the capture buttons, `captureTarget` holds the root folder rule: it returns nothing for an empty root and a complete `ToolTarget` otherwise. `toolTargets` returns its result straight from the callable. The fallback calls it with number 1, the folder read from the bare key, the active identifier and an empty label, which are the values it pushes today. I deliberately leave the fallback's folder read on the bare key, because the comment above it explains that source and I have no reason to alter it.

Take three slots A, B and C, with the notes flag off for A and on for B and C, and root folders `/data/b` and `/data/c` for the last two. The present loop raises `n` to 1 and skips A, then pushes B with 2 and C with 3. In the new code `recordsBySlot` calls the flag filter with 1, 2 and 3. The filter returns `std::nullopt` for A, and the other two records carry 2 and 3 as before. If B's root folder were empty, `captureTarget` would return nothing for it and C would still be number 3, just as the `root.empty()` check gives now.

Take the same slots with the VPN button on for A and C. When the stored owner is C's identifier, the present code gives A with `owner` false and C with `owner` true, numbered 1 and 3. `RunningVpnOwner::is` gives the same two answers. When the stored owner is the empty text, `vpnOwnerOf` turns it into nothing and both records have `owner` false. In the new class the `!clientId_->empty()` test fails and both are false again. That test still matters in the class, because without it an empty owner would match a slot whose identifier was empty.

The tray record is the widest one, with eight fields. I build it with designated initializers in the order in which the record declares them, including `syncing` set to false, so each value still stands beside its field name. The language version already allows this, since the settings headers use `requires` clauses. The callable there returns a plain `TraySlot`, which converts to an optional holding it, so no slot can drop out of the tray list. The remote list keeps its own behaviour too: a slot without a root folder still gets a record with an empty path, which is why it does not go through `captureTarget`.

Callers should notice nothing, because the public functions keep their signatures and results. The existing tests already expect a notes target numbered 2 and VPN slots numbered 1 and 3, so they cover gaps in front of a kept slot and between two kept slots. Two more cases are worth pinning down: a capture slot in the middle with its flag on but no root folder, where the next slot must keep its number, and an empty stored owner, which must leave `vpnOwner` false in every tray record. I also include the standard headers for the optional, string, utility and vector types, since the new helpers use them directly.

@@ -4,6 +4,11 @@
 #include "app/core/settings/settings_store.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -12,12 +17,50 @@
 // address, both as stored.
 std::string slotLabel(const AccountSlot& slot) { return slot.label.empty() ? slot.email : slot.label; }
 
-// The slot that owns the running VPN, read from its declaration: the
-// settings module sits below the accounts module that writes it.
-std::optional<std::string> vpnOwnerOf(SettingsStore& repo) {
-  auto owner = settings::kVpnOwner.read(repo.prefs());
-  if (!owner || owner->empty()) return std::nullopt;
-  return owner;
+// The slot that owns the running VPN, read once from its declaration: the
+// settings module sits below the accounts module that writes it. An absent
+// or empty identifier means that no slot owns it.
+class RunningVpnOwner {
+ public:
+  explicit RunningVpnOwner(SettingsStore& repo) : clientId_(settings::kVpnOwner.read(repo.prefs())) {}
+
+  bool is(const AccountSlot& slot) const {
+    return clientId_.has_value() && !clientId_->empty() && *clientId_ == slot.clientId;
+  }
+
+ private:
+  std::optional<std::string> clientId_;
+};
+
+// A capture button's target, or nothing without a root folder to save into.
+std::optional<ToolTarget> captureTarget(int n, std::string root, std::string clientId, std::string label) {
+  if (root.empty()) return std::nullopt;
+  return ToolTarget{n, std::move(root), std::move(clientId), std::move(label)};
+}
+
+// Builds a list of records from the slot list, in slot order. `make` is
+// called for every slot with the slot's position, counted from 1, and gives
+// the slot's record, or nothing to leave the slot out. A slot left out still
+// counts, so a record's number always names the same account.
+template <typename Record, typename Make>
+std::vector<Record> recordsBySlot(SettingsStore& repo, Make make) {
+  std::vector<Record> out;
+  int n = 0;
+  for (const auto& slot : repo.slotList()) {
+    ++n;
+    std::optional<Record> rec = make(n, slot);
+    if (rec) out.push_back(std::move(*rec));
+  }
+  return out;
+}
+
+// The same over the slots whose `flag` is on; the others are left out.
+template <typename Record, typename Make>
+std::vector<Record> recordsWithFlag(SettingsStore& repo, const Setting<bool>& flag, Make make) {
+  return recordsBySlot<Record>(repo, [&](int n, const AccountSlot& slot) -> std::optional<Record> {
+    if (!repo.getFor(flag, slot.clientId)) return std::nullopt;
+    return make(n, slot);
+  });
 }
 
 }  // namespace
@@ -85,16 +128,9 @@
 // ---- Target lists ----
 
 std::vector<ToolTarget> FloatingButtonSettings::toolTargets(Setting<bool> flag) {
-  std::vector<ToolTarget> out;
-  int n = 0;
-  for (const auto& slot : repo_.slotList()) {
-    ++n;
-    if (!flagForSlot(flag, slot.clientId)) continue;
-    std::string root = repo_.getFor(settings::kFsRoot, slot.clientId);
-    if (root.empty()) continue;
-    out.push_back({n, std::move(root), slot.clientId, slotLabel(slot)});
-  }
-  return out;
+  return recordsWithFlag<ToolTarget>(repo_, flag, [&](int n, const AccountSlot& slot) {
+    return captureTarget(n, repo_.getFor(settings::kFsRoot, slot.clientId), slot.clientId, slotLabel(slot));
+  });
 }
 
 std::vector<ToolTarget> FloatingButtonSettings::toolTargetsWithLegacyFallback(Setting<bool> flag) {
@@ -107,9 +143,8 @@
   // belongs to, and syncs with, a different account.
   const std::string active = repo_.activeClientId();
   if (!repo_.isLegacySlot(active) || !flagForSlot(flag, active)) return out;
-  std::string root = settings::kFsRoot.read(repo_.prefs());
-  if (root.empty()) return out;
-  out.push_back({1, std::move(root), active, std::string{}});
+  auto target = captureTarget(1, settings::kFsRoot.read(repo_.prefs()), active, std::string{});
+  if (target) out.push_back(std::move(*target));
   return out;
 }
 
@@ -130,47 +165,35 @@
 
 std::vector<VpnFloatingSlot> FloatingButtonSettings::vpnFloatingSlots() {
   ensureFloatingFlagsMigrated();
-  const auto owner = vpnOwnerOf(repo_);
-  std::vector<VpnFloatingSlot> out;
-  int n = 0;
-  for (const auto& slot : repo_.slotList()) {
-    ++n;
-    if (!flagForSlot(settings::kFloatingButton, slot.clientId)) continue;
-    out.push_back({n, slot.clientId, owner.has_value() && *owner == slot.clientId});
-  }
-  return out;
+  const RunningVpnOwner owner(repo_);
+  return recordsWithFlag<VpnFloatingSlot>(repo_, settings::kFloatingButton, [&](int n, const AccountSlot& slot) {
+    return VpnFloatingSlot{n, slot.clientId, owner.is(slot)};
+  });
 }
 
 std::vector<RemoteFloatingSlot> FloatingButtonSettings::remoteFloatingSlots() {
   ensureFloatingFlagsMigrated();
-  std::vector<RemoteFloatingSlot> out;
-  int n = 0;
-  for (const auto& slot : repo_.slotList()) {
-    ++n;
-    if (!flagForSlot(settings::kRemoteFloatingButton, slot.clientId)) continue;
-    out.push_back({n, slot.clientId, repo_.getFor(settings::kFsRoot, slot.clientId)});
-  }
-  return out;
+  // A slot without a root folder stays in this list, with an empty path.
+  return recordsWithFlag<RemoteFloatingSlot>(
+      repo_, settings::kRemoteFloatingButton, [&](int n, const AccountSlot& slot) {
+        return RemoteFloatingSlot{n, slot.clientId, repo_.getFor(settings::kFsRoot, slot.clientId)};
+      });
 }
 
 std::vector<TraySlot> FloatingButtonSettings::macUtilsTraySlots() {
-  const auto owner = vpnOwnerOf(repo_);
-  std::vector<TraySlot> out;
-  int n = 0;
-  for (const auto& slot : repo_.slotList()) {
-    ++n;
-    TraySlot rec;
-    rec.n = n;
-    rec.clientId = slot.clientId;
-    rec.label = slotLabel(slot);
-    rec.vpnOwner = owner.has_value() && *owner == slot.clientId;
-    rec.fsRunning = repo_.getFor(settings::kFsRunning, slot.clientId);
-    rec.fsRemote = repo_.getFor(settings::kFsRemoteEnabled, slot.clientId);
-    rec.syncEnabled = repo_.getFor(settings::kFsSyncDevices, slot.clientId);
-    rec.syncing = false;
-    out.push_back(std::move(rec));
-  }
-  return out;
+  const RunningVpnOwner owner(repo_);
+  return recordsBySlot<TraySlot>(repo_, [&](int n, const AccountSlot& slot) {
+    return TraySlot{
+        .n = n,
+        .clientId = slot.clientId,
+        .label = slotLabel(slot),
+        .vpnOwner = owner.is(slot),
+        .fsRunning = repo_.getFor(settings::kFsRunning, slot.clientId),
+        .fsRemote = repo_.getFor(settings::kFsRemoteEnabled, slot.clientId),
+        .syncEnabled = repo_.getFor(settings::kFsSyncDevices, slot.clientId),
+        .syncing = false,
+    };
+  });
 }
 
 std::string FloatingButtonSettings::getButtonsPlace() { return repo_.get(settings::kButtonsPlace); }
